RunProgress hands each new thread a fresh slot and never takes one back, so a process that starts many short-lived threads runs out, although few of them run at once. From then on, new threads share the last slot. They overwrite each other's step mark, so a crash can be blamed on the wrong step, and their row counts can get lost. A slot whose thread has ended normally should serve a later thread, with the counts so far kept. Where more threads run at once than there are slots, no counted row may get lost.

RunProgress::ofThisThread gives a thread its slot by calling fetch_add on threadCount and taking the smaller of that number and mostThreads - 1. With mostThreads at 257, the first 256 threads get indices 0 to 255, and each later thread gets index 256. Nothing lowers threadCount or hands an index out again, so the limit applies to all threads that ever asked for a slot, not to those that run at the same time.

That matters because of what a slot is for. The thread's step mark is pointed at threadProgress->step, and the supervising process uses the mark after a crash to name the step that ran. Suppose 260 threads have come and gone, and eight workers now start. All eight get index 256 and write the same step. Whichever wrote last decides which step is named, and any of them can reset the mark to 0 while another is still inside a step.

The counts suffer as well. The add helper does a relaxed load followed by a relaxed store, and its comment justifies this by saying that only one thread writes the count. For index 256 that is not true once a second thread arrives. If rows is 5 and two threads end a row at the same moment, both can load 5 and both store 6, so one row disappears from the tally. ProcessEnd sums the tallies of the threads, so such a loss reaches the final figures.

The moment counter shows the same flaw in a worse form. It is meant to be odd while a row runs. Take moment at 10 and two threads that begin together: both can store 11, and their two endRow calls then give 12 and 13. The slot now stays odd although no row runs. With real atomic additions the sequence is 11, 12, 13, 14, and the counter is even again once both rows are over.

So there are two parts to the fix, and they serve one purpose. Slots of ended threads are reused, which makes sharing rare, and the one slot that can still be shared gets additions that cannot lose anything. Raising mostThreads would only move the limit, and it belongs to the header, which I want to leave alone. Using fetch_add on every slot would be simpler, but it would put a locked addition on each row of each thread, which the present helper deliberately avoids. I therefore pass a flag that says whether the slot is the last one, and keep the cheap path for the rest.

To learn that a thread has ended, I use a thread_local object whose destructor gives the slot back. It has to be separate from threadProgress. markThisThread reads that pointer and is declared async-signal-safe, and a thread_local with a destructor may need registration on first access, which has no place in a signal handler. So threadProgress stays a plain pointer, and the new object is touched only inside ofThisThread.

The list of returned slots is an array of atomic flags, one for each of the indices 0 to 255. It does not belong in the shared block, because only threads of this process hand slots to each other, and the block's layout is fixed by the header. Atomics also avoid a mutex, and with it the question of whether a mutex is still usable when a thread ends late during process shutdown. A scan over 256 flags happens only on a thread's first call, so its cost does not matter.

The hand-over needs proper memory ordering. The counters are written with relaxed stores, and the next owner continues them by loading the old value and adding to it. If it could load a stale value, the reuse itself would lose rows. The destructor therefore stores the flag with release order, and the thread that takes the slot clears it with an acquire exchange. After that, the new owner sees all that the old one wrote. The exchange also makes sure that two new threads cannot both win the same slot.

Most fields should simply carry on. rows, failed, warnings and failedSteps are totals that get summed over the threads, so clearing them would erase finished work. moment must continue too, since it has to differ from row to row. Only line needs a reset: it would otherwise hold the last row of the earlier thread, and a new thread that runs steps without rows would seem to be on that row. It goes to 0, which is what the header defines for no rows.

Not every ending thread may give its slot up. When a step calls exit, the thread_local destructors of the calling thread run before the handlers registered with atexit, and that is probably where CrashMark marks the thread. At that point step is still nonzero, and it is exactly the information the supervisor wants. So a slot is kept when its step is not 0, when isEnding is set, or when moment is odd, which means that a row was left unfinished. The last check also protects the parity, because a new owner starting from an odd value would have it inverted.

For the same reason I do not clear threadProgress when the slot is returned. A main thread that calls exit outside any step still gets its mark, as it does now. In principle another thread could take that slot in the short time before the mark is set, but this needs a new worker to start while the process is already shutting down. I accept that in exchange for keeping the mark.

renew needs care, since it replaces the whole block. It already resets threadProgress for the calling thread, and it now has to clear the returned flags too, because they speak about slots of the former block. Other threads may still hold slots in that block. The returning object therefore remembers which RunProgress its slot came from, and does nothing when that is no longer ownProgress. The former block stays mapped to the end of the process, so its address cannot be confused with a new one.

One visible consequence is that threadCount now counts the slots that were handed out for the first time, plus the threads that fell back to the last one. Take 300 threads that run strictly one after another, each with one row, in a process where nobody else holds a slot. Today threadCount ends at 300, with 44 threads on index 256. Afterwards all 300 use index 0, threadCount is 1, and that slot has rows at 300. Readers probably use threadCount only as a bound for walking the slots, which still works, but this should be checked.

Tests should pin down that sequence, including the total of 300 rows and a line of 0 for a thread that takes over a slot without beginning a row. A second test should hold more than 257 threads alive at once, let them all end many rows, and compare the summed tally with the exact number. A third should let a thread end after beginRow without endRow, and check that the next thread gets a different slot. Finally, after renew a new thread should start at index 0 of the new block, whatever was returned before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a run's progress in one zeroed block, shared with children made by fork on Unix, so that a
  * supervising process can read it after a crash. Each thread takes a slot on its first call of
- * ofThisThread and is that slot's only writer, so its counters use relaxed stores.
+ * ofThisThread and is that slot's only writer, so its counters use relaxed stores. When the thread
+ * ends, a later thread can take the slot over and goes on from its counts. Only the last slot can
+ * have several writers at once, and its counters use atomic additions.
  */
 #include "refhost/runner/supervision/RunProgress.h"
 
@@ -11,6 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,8 +28,50 @@
 
 RunProgress *ownProgress = nullptr;
 // Slot of the calling thread in the current progress; null until ofThisThread assigns one, and
-// null again after renew.
+// null again after renew. A plain pointer, as signal handlers read it. It stays set while the
+// thread ends, so that a call of exit can still be marked.
 thread_local ThreadProgress *threadProgress = nullptr;
+
+// Index of the last slot, which all threads share that find no other.
+constexpr std::size_t sharedSlot = RunProgress::mostThreads - 1;
+
+// Whether the thread of a slot in the current progress has ended, so that another may take it.
+// Only threads of this process pass slots on, so this lies outside the shared memory.
+std::array<std::atomic<bool>, sharedSlot> returnedSlots;
+
+/// Gives the slot of a thread back when the thread ends.
+class SlotReturn
+{
+public:
+    SlotReturn() = default;
+    SlotReturn(const SlotReturn &) = delete;
+    SlotReturn &operator=(const SlotReturn &) = delete;
+
+    ~SlotReturn()
+    {
+        // Slots of a former progress are out of use, and the last one may have other writers.
+        if (!m_run || m_run != ownProgress || m_index == sharedSlot)
+            return;
+        const ThreadProgress &slot = m_run->threads.at(m_index);
+        // A thread that ends within a step or a row, or that ends the process, keeps its slot, as
+        // that tells what it was doing.
+        if (slot.step.load() != 0 || slot.isEnding.load() || slot.moment.load() % 2 != 0)
+            return;
+        markStepsOfThisThread(nullptr);
+        returnedSlots.at(m_index).store(true, std::memory_order_release);
+    }
+
+    /// Notes which slot the calling thread has.
+    void hold(const RunProgress &run, std::size_t index)
+    {
+        m_run = &run;
+        m_index = index;
+    }
+
+private:
+    const RunProgress *m_run = nullptr;
+    std::size_t m_index = sharedSlot;
+};
 
 /// Returns zeroed memory, of which only what is used takes room; null where there is none.
 void *zeroedMemory(std::size_t size)
@@ -39,8 +86,36 @@
 #endif
 }
 
-void add(std::atomic<qint64> &count, qint64 more)
-{
+/// Returns the index of a slot for the calling thread: one whose thread has ended, otherwise one
+/// that was never used, otherwise the last one.
+std::size_t takeSlot(RunProgress &run)
+{
+    for (std::size_t i = 0; i < returnedSlots.size(); ++i) {
+        auto &returned = returnedSlots.at(i);
+        // Acquires what the former thread stored, so that the counts go on from its last values.
+        if (returned.load(std::memory_order_relaxed)
+            && returned.exchange(false, std::memory_order_acquire)) {
+            // The new thread may run steps without rows.
+            run.threads.at(i).line.store(0, std::memory_order_relaxed);
+            return i;
+        }
+    }
+    const auto next = static_cast<std::size_t>(run.threadCount.fetch_add(1));
+    return std::min(next, sharedSlot);
+}
+
+/// Returns whether several threads may write this slot at once.
+bool isShared(const ThreadProgress &slot)
+{
+    return ownProgress && &slot == &ownProgress->threads.back();
+}
+
+void add(std::atomic<qint64> &count, qint64 more, bool shared)
+{
+    if (shared) {
+        count.fetch_add(more, std::memory_order_relaxed);
+        return;
+    }
     // Only one thread writes it, so that no locked addition is needed.
     count.store(count.load(std::memory_order_relaxed) + more, std::memory_order_relaxed);
 }
@@ -51,17 +126,19 @@
 {
     line.store(number, std::memory_order_relaxed);
     // The count goes from even to odd as the row begins and back to even in endRow: 0, 1, 2 for
-    // the first row.
-    add(moment, 1);
+    // the first row of a slot. In the shared slot rows may overlap; there it is even again when
+    // all of them have ended.
+    add(moment, 1, isShared(*this));
 }
 
 void ThreadProgress::endRow(const RowTally &row)
 {
-    add(rows, row.rows);
-    add(failed, row.failed);
-    add(warnings, row.warnings);
-    add(failedSteps, row.failedSteps);
-    add(moment, 1);
+    const bool shared = isShared(*this);
+    add(rows, row.rows, shared);
+    add(failed, row.failed, shared);
+    add(warnings, row.warnings, shared);
+    add(failedSteps, row.failedSteps, shared);
+    add(moment, 1, shared);
 }
 
 RowTally ThreadProgress::tally() const
@@ -90,17 +167,22 @@
     // Without an initialiser the memory stays untouched, that is zero.
     ownProgress = memory ? new (memory) RunProgress : nullptr;
     threadProgress = nullptr;
+    // What was given back are slots of the former progress.
+    for (auto &returned : returnedSlots)
+        returned.store(false, std::memory_order_relaxed);
     return ownProgress;
 }
 
 ThreadProgress &RunProgress::ofThisThread()
 {
     if (!threadProgress) {
+        thread_local SlotReturn slotReturn;
         RunProgress &run = current();
-        // Each thread gets its own slot; from the 257th thread on, all share the last one, index
-        // 256.
-        const auto next = static_cast<std::size_t>(run.threadCount.fetch_add(1));
-        threadProgress = &run.threads.at(std::min(next, mostThreads - 1));
+        // Each thread gets its own slot while there is one; when 256 are taken, all further
+        // threads share the last one, index 256.
+        const std::size_t index = takeSlot(run);
+        threadProgress = &run.threads.at(index);
+        slotReturn.hold(run, index);
         markStepsOfThisThread(&threadProgress->step);
         useOwnSignalStack();
     }
